An installment whose due_date is written day first, as in 05/03/2026, is treated as having no date, although that is how the program itself displays dates. Such an installment should get its due day, so that the client's credit summary can take its lateness into account.

Today dueDateOf hands the text of "due_date" straight to readIsoMoment and returns std::nullopt when that yields nothing. readIsoMoment only accepts ISO 8601 text, so a day such as 05/03/2026 is lost even though it is complete and legible. That is exactly the form formatDate produces, so it is a plausible thing to find in a record that someone filled in by hand. An installment with an empty due cannot be compared with today, so it probably never counts as late and sorts behind the dated ones.

I keep readIsoMoment as the first reader and try the day-first form only when it gives nothing. Any text that is read today therefore keeps its date, including the conversion to local time. Widening readIsoMoment itself would be the wrong place, because its contract is ISO 8601 and other code probably relies on it refusing everything else. A small local helper confines the extra tolerance to due dates. The day-first text already names a calendar day, so it needs no time zone conversion.

With "2026-03-05", both the present and the new lines give 5 March 2026. With "05/03/2026", the present lines give std::nullopt, while the new lines give 5 March 2026. If now falls on 15 March, that installment can then be recognised as overdue. I read slashes as day first without guessing: "03/05/2026" is 3 May, in line with the Portuguese display format.

The pattern dd/MM/yyyy wants two digits for day and month, so "5/3/2026" still has no date, and neither does the impossible "31/02/2026". Blanks around the day-first text are trimmed. A test should pin down that a day-first date gives the same profile as its ISO counterpart, both for a past day and for today, and that "31/02/2026" still behaves like a missing date.

@@ -21,6 +21,16 @@
     return readCents(record, key).value_or(0);
 }
 
+// The day of a date written day first, the way formatDate shows it: 05/03/2026 is 5 March. Day and
+// month take two digits. Nothing for any other text or an impossible date such as 31/02/2026.
+std::optional<QDate> readDayFirstDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 struct OpenInstallment
 {
     qint64 remainingCents;
@@ -29,11 +39,13 @@
 
 std::optional<QDate> dueDateOf(const Json &installment)
 {
+    const QString text = readText(installment, "due_date");
     // The date is taken in local time because it is compared with a local day: two hours ahead of
     // UTC, 22:30Z on the 14th falls due on the 15th.
-    const std::optional<QDateTime> moment = readIsoMoment(readText(installment, "due_date"));
+    const std::optional<QDateTime> moment = readIsoMoment(text);
+    // A date written day first already names a day, so it needs no conversion.
     if (!moment)
-        return std::nullopt;
+        return readDayFirstDate(text);
     return moment->toLocalTime().date();
 }
 
